The wording of argument refusals repeats itself: the "(got …)" ending is spelled out in each single-argument message, the 32767 limit text appears twice, and each call prepares the quoted name and both mesh counts even when its message uses none of them. State each shared wording once and have a message build only what it shows. The texts must stay exactly the same, since users and tests read them.

refusal_text starts by preparing everything any message might need: a number-formatting lambda, the quoted objname, the vertex count, the polygon count and the "lat … and lng … give " prefix. Only then does it switch on the rule. Six of the cases then append " (got ", a value and ")" by hand, and the two count cases both finish with ", more than 32767". Changing the shape of either message therefore means touching several returns and keeping them in step by eye. It is also hard to see from the top of the function which local belongs to which case.

Take lat 1 and lng 30, with the rule lat_below_2. The present lines quote the name, compute 2 vertices and 30 polygons, build "lat 1 and lng 30 give ", and use none of it, because the result is "lat must be at least 2 (got 1)". With the new lines the case passes its rule text and the formatted lat to with_value, and the result is the same string with no unused work. The cost hardly matters on a path that refuses once and stops. What I want is for each case to show its own inputs.

There are two message shapes, so I want two small file-local functions: with_value for a rule followed by the offending value, and too_many_text for a mesh that exceeds the limit. I could keep the locals and add one more lambda for the "(got …)" ending, but the eager block at the top would remain and so would the repeated limit text. A table indexed by refusal_rule would not suit either, because the values come from different members and the count messages have a different form. The switch also keeps the rules and their words next to each other. with_value takes its value as a string, so quoting a name or formatting a number stays a visible choice in the case itself.

The arithmetic needs some care. The counts must still be computed in long, because they are reported precisely when they exceed 16 bits. I keep the long{p.lat} conversions and pass the result as a long. For lat 200 and lng 200 the vertex count is 199 * 200 + 2, so both versions give "lat 200 and lng 200 give 39802 vertices, more than 32767". For lat 164 and lng 200 the polygon message reports 32800 in both. Formatting the 16-bit members directly with std::to_string promotes them to int and gives the same digits as going through long, negative values included.

The signature of refusal_text stays as it is, and refusal_rule::none still leaves the switch through its break, so no caller has to change. The sphere tests already compare refusal_text with expected wording by equality, which is the right kind of check here. Between them, the cases should pin down one name rule, a negative radius and both count rules, since those cover the two message shapes and the long arithmetic. Whether each of those is present in the test table still has to be checked.

@@ -25,6 +25,17 @@
     complain(err, std::string("cannot ") + writer.failure().action + " " +
                       quote_name(writer.filename()) + ": " +
                       platform::error_text(writer.failure().code));
+}
+
+// A broken rule in words, then the value that breaks it.
+std::string with_value(const char* rule, const std::string& value) {
+    return std::string(rule) + " (got " + value + ")";
+}
+
+// The refusal of a mesh whose `count` of `items` does not fit 16 bits.
+std::string too_many_text(const sphere_params& p, long count, const char* items) {
+    return "lat " + std::to_string(p.lat) + " and lng " + std::to_string(p.lng) + " give " +
+           std::to_string(count) + " " + items + ", more than 32767";
 }
 
 // Console text reaches standard output in full at the point of the run where
@@ -116,28 +127,24 @@
 }
 
 std::string refusal_text(refusal_rule rule, const sphere_params& p) {
-    const auto n = [](long value) { return std::to_string(value); };
-    const std::string name = quote_name(p.objname);
-    const long vertices = (long{p.lat} - 1) * p.lng + 2;
-    const long polygons = long{p.lat} * p.lng;
-    const std::string counts = "lat " + n(p.lat) + " and lng " + n(p.lng) + " give ";
     switch (rule) {
     case refusal_rule::objname_empty:
-        return "objname must not be empty (got " + name + ")";
+        return with_value("objname must not be empty", quote_name(p.objname));
     case refusal_rule::objname_begins_with_hash:
-        return "objname must not begin with '#' (got " + name + ")";
+        return with_value("objname must not begin with '#'", quote_name(p.objname));
     case refusal_rule::objname_blank_or_control:
-        return "objname must not contain blanks or control characters (got " + name + ")";
+        return with_value("objname must not contain blanks or control characters",
+                          quote_name(p.objname));
     case refusal_rule::radius_out_of_range:
-        return "radius must be between -16383 and 16383 (got " + n(p.radius) + ")";
+        return with_value("radius must be between -16383 and 16383", std::to_string(p.radius));
     case refusal_rule::lng_below_1:
-        return "lng must be at least 1 (got " + n(p.lng) + ")";
+        return with_value("lng must be at least 1", std::to_string(p.lng));
     case refusal_rule::lat_below_2:
-        return "lat must be at least 2 (got " + n(p.lat) + ")";
+        return with_value("lat must be at least 2", std::to_string(p.lat));
     case refusal_rule::too_many_vertices:
-        return counts + n(vertices) + " vertices, more than 32767";
+        return too_many_text(p, (long{p.lat} - 1) * p.lng + 2, "vertices");
     case refusal_rule::too_many_polygons:
-        return counts + n(polygons) + " polygons, more than 32767";
+        return too_many_text(p, long{p.lat} * p.lng, "polygons");
     case refusal_rule::none:
         break;
     }
